The extraction dialog handles its own failures badly. If Windows refuses to create its window, nothing is said, and RunModal() still disables the owner and waits for a close that cannot come. A control that cannot be created goes unnoticed too, and a window destroyed while the dialog runs leaves the loop waiting. An error from GetMessageW() silently ends the whole program.

The user should get a message with the system's reason when the dialog cannot be built or its message loop fails. The owner must become usable again, and a loop error should close this dialog, not the program.

The constructor calls CreateWindowExW() and goes straight on to WindowDpi(window_) and CreateControls(), with no test of whether there is a window. When creation fails, window_ is null, and the later steps run against a null handle. Nobody is told, and the constructor returns as though the dialog were ready.

The real damage comes in RunModal(). It disables the owner, shows and focuses null handles, sets closed_ to false and enters `while (!closed_)`. closed_ becomes true through messages to the dialog's window, and there is no such window. The owner therefore stays disabled, so to the user the program looks frozen with no dialog in sight.

Take a creation that fails with error 1158, the system having no more window handles. Under the present lines an enabled owner is disabled and the loop keeps running with closed_ false. Under the new lines the constructor shows 票の抽出の画面を作れませんでした。 followed by a line that starts with エラー 1158 and carries the system's own text. RunModal() then finds window_ null and returns before it touches the owner.

The controls have the same gap at a smaller scale. Child() passes on whatever CreateChild() returns, so a null handle ends up in a member unnoticed. A dialog without one of its boxes or buttons is worse than none: a missing box would probably read as empty text, and a missing hint is easily confused with the path rows, which have no hint on purpose. I want any failed control to count as a failure of the whole dialog.

CreateControls() is declared void and the class declaration has to stay as it is, so I need another way to carry the error code to the constructor. Checking every handle for null afterwards would find the gap but lose the reason, because later calls may overwrite the last error. So Child() throws a small local ControlFailure holding GetLastError(), and the constructor catches it right around CreateControls(). The exception never crosses a window procedure, since the constructor calls CreateControls() directly. Child() also keeps the converted text in a local variable, so that no temporary is destroyed between the failing call and GetLastError(). It still has to be checked that CreateChild() makes no further system call after the creation, since that could replace the code.

On a ControlFailure the constructor destroys the half-built window before it shows the message. The WM_NCDESTROY case sets window_ to null, so both kinds of failure end in the same state and RunModal() needs a single test. The member handles of controls that were already made become stale. Load() may still be called on such an object, and it then probably only sends text to invalid handles, which Windows rejects harmlessly.

I report from the constructor and not from RunModal(), because the error code is known there and there is no member to keep it in. dialogs_ is the right channel: its Message() takes an owner window and is the interface that tests can answer without blocking. The message goes to owner_, since the dialog's own window does not exist at that point. Generated() simply stays empty when no extraction has run, so the code that calls RunModal() needs no special case.

There is a second way to wait for a close that never comes. If the window is destroyed while the loop runs, for instance along with its owner, WM_NCDESTROY nulls window_ but leaves closed_ false. I could set closed_ in that case as well, but RunModal() assigns false to closed_ just before the loop and would overwrite an earlier destruction. Testing window_ in the loop condition covers both moments with one expression. The condition is evaluated again once the message being handled has returned, and the calls after the loop then at worst receive handles that Windows refuses.

The loop also treats an error as a request to quit. When GetMessageW() returns -1, quit becomes 0, and the line after the loop calls PostQuitMessage(0). The whole program is told to end with exit code 0, which looks like a normal exit, because one dialog could not fetch a message. When it returns 0 for a WM_QUIT with wParam 3, quit is 3 and is posted again, which is right and stays so.

I split the two results. A negative result stores GetLastError() in an optional and leaves quit at -1, so nothing is posted, and a zero result keeps the exit code as before. The message about the error comes after the owner has been enabled and the dialog hidden, so it appears over a usable window. I use an optional and not a plain zero as the marker, because an error whose code happens to be 0 still deserves the message. The cost is that the program's own loop goes on after such an error, which I prefer to losing the user's session without a word.

The reason text comes from FormatMessageW() with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. The explanation is kept on one line and its trailing blanks are trimmed. If the system has no text for a code, the number alone still appears, which is enough to look it up. For code 0 nothing is added, since the system's text for it says that the operation succeeded, and that would contradict the sentence above it.

A test can force the first failure by passing an owner handle that is not a window. It should pin down that the recorder behind Dialogs gets exactly one message, that Handle() is null and that RunModal() returns. A second test can destroy the dialog's window from a message handled during RunModal() and check that the call returns with the owner enabled. A dialog that is built normally should produce no message at all. The control failure and the GetMessageW() error are hard to provoke from outside, so I would check those two by reading.

@@ -4,6 +4,8 @@
  * since the later steps use the earlier ones. Button clicks go to presenter_, which reads and
  * writes the boxes and prints lines back through the ExtractView overrides. Closing only sets
  * closed_, which ends the loop in RunModal(); the window and its boxes stay until the destructor.
+ * If the window or one of its controls cannot be made, the constructor says why in a message and
+ * leaves window_ null; RunModal() then returns at once.
  */
 #include "win32/extract_dialog.h"
 
@@ -55,9 +57,39 @@
 constexpr int kClientWidth = 620, kClientHeight = 580;  // the whole summary fits
 constexpr int kMargin = 10, kGap = 6, kRowHeight = 24, kLabelWidth = 110, kButtonWidth = 90;
 
+constexpr std::u16string_view kNotMadeText = u"票の抽出の画面を作れませんでした。";
+constexpr std::u16string_view kLoopFailedText =
+    u"メッセージを受け取れないため、票の抽出の画面を閉じました。";
+
+// `text`, then a line with the number of `error` and the system's explanation, if it has one.
+// Nothing is added for 0, whose explanation would say that all went well.
+std::u16string WithReason(std::u16string_view text, DWORD error) {
+  std::u16string result(text);
+  if (error == 0) return result;
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // it ends in a blank
+  result += u"\r\nエラー " + Utf16(std::to_wstring(error));
+  if (length > 0) result += u": " + Utf16(std::wstring_view(reason, length));
+  return result;
+}
+
+// Thrown by Child() and caught in the constructor, never passed through a window procedure.
+struct ControlFailure {
+  DWORD error;  // what GetLastError() gave
+};
+
+// Never null: a control that cannot be made throws ControlFailure.
 HWND Child(HWND parent, const wchar_t* type, std::u16string_view text, DWORD style, DWORD exStyle,
            int id) {
-  return CreateChild(parent, type, Wide(text).c_str(), style, exStyle, id);
+  // Kept in a variable, so that nothing is freed between the call and GetLastError().
+  const std::wstring wide = Wide(text);
+  HWND control = CreateChild(parent, type, wide.c_str(), style, exStyle, id);
+  if (control == nullptr) throw ControlFailure{GetLastError()};
+  return control;
 }
 
 }  // namespace
@@ -70,8 +102,20 @@
   // Without WS_VISIBLE the window stays hidden until RunModal().
   CreateWindowExW(kExStyle, kClass, L"票の抽出", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), this);
+  if (window_ == nullptr) {
+    dialogs_.Message(owner_, WithReason(kNotMadeText, GetLastError()));
+    return;
+  }
   dpi_ = WindowDpi(window_);
-  CreateControls();
+  try {
+    CreateControls();
+  } catch (const ControlFailure& failure) {
+    // A dialog that lacks a control is not shown. WM_NCDESTROY nulls window_, as if the window
+    // had never been made.
+    DestroyWindow(window_);
+    dialogs_.Message(owner_, WithReason(kNotMadeText, failure.error));
+    return;
+  }
   ChooseFont();
   const SIZE frame = FrameSize(Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_), kStyle,
                                kExStyle, false, dpi_);
@@ -183,6 +227,9 @@
 }
 
 void ExtractDialog::RunModal() {
+  // Never made, as the constructor has said, or already gone with its owner: nothing could end the
+  // loop, and the owner would stay disabled.
+  if (window_ == nullptr) return;
   // Only an owner that this call disables is enabled again, so one that was already disabled stays
   // so.
   const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
@@ -193,12 +240,19 @@
   closed_ = false;
   MSG message;
   int quit = -1;
-  while (!closed_) {
+  std::optional<DWORD> failure;
+  // A window destroyed from outside leaves window_ null and closed_ false.
+  while (!closed_ && window_ != nullptr) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW() gives 0 for WM_QUIT and -1 for an error; both end the loop. `quit` keeps the
-    // exit code, 0 after an error, and its starting -1 means there is nothing to post again.
-    if (got <= 0) {
-      quit = got == 0 ? static_cast<int>(message.wParam) : 0;
+    // exit code, and its starting -1 means there is nothing to post again: an error closes this
+    // dialog, not the program.
+    if (got < 0) {
+      failure = GetLastError();
+      break;
+    }
+    if (got == 0) {
+      quit = static_cast<int>(message.wParam);
       break;
     }
     // Handles Tab, Enter and Escape; a message it takes must not be dispatched again.
@@ -211,6 +265,8 @@
   ShowWindow(window_, SW_HIDE);
   if (owner_ != nullptr) SetActiveWindow(owner_);
   if (quit >= 0) PostQuitMessage(quit);  // for the program's own loop
+  // Said last, over an owner that can be used again.
+  if (failure) dialogs_.Message(owner_, WithReason(kLoopFailedText, *failure));
 }
 
 std::u16string ExtractDialog::FieldText(ExtractField field) const {
@@ -324,7 +380,8 @@
     }
     case WM_NCDESTROY:
       // The last message a window gets. Dropping both links leaves no way from the handle to this
-      // object and keeps the destructor from destroying the window twice.
+      // object and keeps the destructor from destroying the window twice. The null window_ also
+      // ends the loop in RunModal().
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       break;
